Let entities be handed out before the factory's Init, so that a game can be set up ahead of its start. Today Init forgets whatever was handed out before it. Such an entity drops out of the factory's list and count, keeps whatever context it was given earlier, and loses its place in the queue if it was already released. Entities that are live when a game starts should belong to that game, with its context, and early releases should still reach the pool. After the factory's Release, entities handed out before the next Init should have no context instead of the finished game's.

Init does two jobs at the moment. It stores the context, and on the first call after construction or Release it also sets m_listFirst and m_listLast to null, sets m_listCount to 0 and clears m_released. The second job assumes that nothing has been handed out yet, but nothing enforces this: HandOut copies m_context into the entity and carries on without looking at m_isInit. An entity taken early is therefore accepted and then forgotten when the game starts.

Take a fresh factory that hands out two entities, A and B, before Init(&game). Their m_context is null, because the factory has none yet, and the count is 2. Under the present lines Init sets the count to 0 and both list ends to null, while A and B keep their null context, their links and their hand-out numbers. Under the new lines the count stays 2, A and B stay listed in the same order, and both have &game as their context when Init returns.

The forgotten state is worse than a wrong count. A and B still look handed out, so releasing one later probably queues it, and pooling it then unlinks it from a list that no longer contains it. With a count that restarted at 0, taking off entities that were never counted again can wrap the unsigned value around. An early entity that is never released individually probably also misses its own Release() at the end of the game, because the factory finds live entities through the list.

The resets in Init are also unnecessary. The members start out empty, and the factory's Release has to leave the list and the queue empty as well, since it frees everything in m_owned. So whatever Init finds in them was handed out early, and keeping it is right. I prefer this to refusing or asserting on an early hand-out, because the factory can already construct and list entities without a game. The context is the one thing missing, and Init is where it arrives.

Init therefore walks the list once and writes the context into each entity that is still live. I skip those for which IsReleased() is true: their life ended before the game began, and HandOut assigns a context anyway when they are used again. They do stay in m_released, so the next ClearReleasedObjects can pool them, whereas today Init empties that queue and they would stay marked as pending without ever being pooled. The walk costs one pass over the early entities, and with none it does nothing.

A repeated Init must keep its present meaning: it swaps the context for later hand-outs and leaves entities already out alone. The early return on m_isInit stays ahead of the walk, so this still holds. An early entity gets its context from the first Init, and a second Init does not move it to another game. The comment there says "already out", which would now be ambiguous, so I reword it to say which entities keep the old context.

The other end of a game needs attention too. Release leaves m_context as it was, so an entity handed out between two games would carry the finished game's context until the next Init, and that pointer may no longer be valid. I set m_context to null as the last step of Release, after m_owned.clear(), so that an entity's own Release() that still hands something out during the teardown sees the same context as today. Code that takes an entity after Release and reads its context before the next Init will notice the difference. I do not expect such code, but it should be checked.

The existing factory tests call Init in their fixture's SetUp, so they should not meet the new path. A new test should hand out two entities on a fresh factory, call Init with a context, and check that ListCount() is 2 and that both return that context. It should then release one, call ClearReleasedObjects and expect a count of 1. A second case should release an entity before Init and expect it to be reused after the next clearing. A third should call Release, hand out an entity, expect a null Context(), and expect the new game's context after Init.

@@ -4,6 +4,11 @@
  * it on the list. ClearReleasedObjects later unlinks the queued ones and pushes them into the
  * recycler. Raw pointers in list, queue and recycler own nothing; m_owned does, so it is emptied
  * last.
+ *
+ * Entities may also be handed out ahead of a game, before Init. They go onto the same list, but
+ * without a game context; the Init that starts the game gives them its own, and from then on they
+ * are no different from entities handed out during the game. Release forgets the context, so the
+ * time between two games counts as ahead of the next one.
  */
 #include "arena/entity/EntityFactory.h"
 
@@ -21,13 +26,18 @@
 
 void EntityFactory::Init(Data::GameContext* context) {
     m_context = context;
-    // A repeated Init only swaps the context. Entities already out keep the old one, since HandOut
-    // copies the pointer into each.
+    // A repeated Init only swaps the context for later hand-outs. Entities that are out by then
+    // keep the old one, since each holds its own copy of the pointer.
     if (m_isInit) return;
     m_isInit = true;
-    m_listFirst = m_listLast = nullptr;
-    m_listCount = 0;
-    m_released.clear();
+    // List and queue start out empty and Release empties them again, so whatever they hold now was
+    // handed out ahead of this game and joins it. They must not be reset here: the entities would
+    // keep their links and hand-out numbers, and ClearReleasedObjects would later unlink them from
+    // a list they are not on and count them off a second time.
+    for (EntityObject* obj = m_listFirst; obj != nullptr; obj = obj->m_listNext) {
+        // A released one only waits for the pool. It gets a context when it is handed out again.
+        if (!obj->IsReleased()) obj->m_context = context;
+    }
 }
 
 void EntityFactory::LogInstance(EntityObject* obj, bool useRecycler) {
@@ -42,6 +52,7 @@
 
 void EntityFactory::HandOut(EntityObject* obj, bool useRecycler) {
     obj->InstanceInFactory();
+    // Null ahead of a game; Init then fills it in.
     obj->m_context = m_context;
     obj->m_pendingPool = false;
     // Incremented before use, so the first number is 1 and 0 stays free to mean "pooled".
@@ -110,6 +121,9 @@
     m_recycler.Release();
     // Every life has ended and no pool holds an entity any more: free them all.
     m_owned.clear();
+    // The game is over. An entity handed out before the next Init must not point to it. This comes
+    // last because an entity's own Release() may still have handed out others above.
+    m_context = nullptr;
 }
 
 }  // namespace Vermio::Game::Entity::Factory
